The engine-locking tests repeat set-up that their fixtures already provide or could provide once. The render-loop race test builds its own 32 channel buffers and queues raw events, three tests spell out the same steps to sound a first note, and the lock holder contains two copies of one spin-wait. This hides what each test is about. Please remove the repetition, keeping every existing check and the load of the race test as they are. The test for an unchanged voice count should also confirm that its note sounds before it requests a polyphony change, so that a failure points at the right step.

The subject of these tests is narrow: what happens when an audio block meets a locked engine, and what a voice-pool rebuild does to sounding voices. Several of them spend as many lines on preparation as on that subject. The clearest case is the render-loop race test, whose thread body creates an array of 32 vectors, fills an array of 32 pointers from it, and then calls queueChannelEvent and tryRenderBlock directly.

The base fixture ContextTest already does this work. Its render(n) assigns n zeros to each of its 32 buffers, collects the pointers and returns the result of tryRenderBlock. Its noteOn(channel, key) calls queueChannelEvent with kNoteOn, velocity 100 and time 0. The thread body can therefore consist of noteOn and render(128), and the local arrays can go.

The question to settle first is thread ownership, because render() writes to the fixture's buffers member. In the race test the main thread only applies value changes and runs stopAllVoices through runOnEngine, and it does not touch buffers. After the join it reads busyFlags and rendered. The buffers thus have a single user for as long as the audio thread runs, and sharing them introduces no new race. That is a condition a later author could break by calling render() from the main loop, so I want it stated in the comment above the thread.

The load on the engine must stay the same, since it is what gives the race test its value. With a counter of 0 the present loop queues channel 0 and key 40, and with a counter of 45 it queues channel 13 and key 45, because 45 % 16 is 13 and 45 % 40 is 5. The new loop passes the same two expressions to noteOn and gives the same results. The block length stays at 128, and rendered still increases only when the block reports success. Moving the counter into a for statement shifts the increment to after the render, but each block still sees the same counter value, and done is still checked before each round.

One small difference remains: render(128) clears the buffers before every block, where the present thread clears its local ones once. The vectors already have their size after the first round, so the later assign calls should only write zeros. The engine's block entry is documented as zeroing the outputs itself, so the sound handed back does not depend on this.

The second repetition is the sequence of noteOn(0, 60), render() and a look at soundingVoices(). It appears in the deactivation test, in the busy-bit test and, without the look, in the test about an unchanged voice count. I put it into one fixture helper that takes the key and returns the number of sounding voices. Returning the count, and not asserting inside the helper, matters because the expectations differ: the deactivation test needs 1, while the busy-bit test needs 0 with its message about a disabled synthesizer. An assertion inside the helper would also only leave the helper on failure, not the test. The helper has side effects inside an assertion macro, which is safe here because GoogleTest evaluates each argument once.

The test about an unchanged count gains something from this. At present it plays the note, calls applyPolyphony(128) and only then expects one voice. If the note never started, the count would be 0 and the failure would appear after applyPolyphony(128), which wrongly suggests that the call stopped the voice. With the count asserted as 1 beforehand, such a failure stops the test at the note itself. The new assertion holds with the program as it stands, because a call that changes nothing cannot start a voice, and the existing expectation already requires one voice afterwards.

The third repetition is inside ForeignLock, where the holder thread yields until release is set and the constructor yields until held is set. Both are the same loop over an atomic flag, so a static function in the fixture that takes the flag by const reference serves both. A nested struct may call a static member of its enclosing class, so ForeignLock needs no reference to the fixture. The order of events is unchanged: the lock is taken, held is set, the constructor returns, and the holder keeps the lock until release is set.

I considered the wait and notify operations of std::atomic for these flags. They would need a notify call beside each store, and a forgotten one could hang the test. The waits here are short, so yielding is good enough and the timing of the tests stays as it is.

I leave the first test alone. It queues its note before the lock is taken and expects the first render to fail, so the note helper does not suit it. The new helpers belong in this fixture and not in the shared support header, because they serve only the locking tests, and ContextTest probably has other users that should not be affected.

@@ -14,6 +14,21 @@
 // test thread meets a locked engine exactly as an audio block would during an edit.
 class EngineLocking : public ContextTest {
 protected:
+    // Yields until another thread sets the flag.
+    static void waitUntilSet(const std::atomic<bool>& flag)
+    {
+        while (!flag)
+            std::this_thread::yield();
+    }
+
+    // Queues a note-on on channel 0, renders one block and returns how many voices sound after it.
+    int voicesAfterNoteOn(int key)
+    {
+        noteOn(0, key);
+        render();
+        return soundingVoices();
+    }
+
     // Holds the engine lock on another thread until released.
     struct ForeignLock {
         explicit ForeignLock(EngineContext& context)
@@ -23,13 +38,11 @@
             holder = std::thread([&] {
                 std::lock_guard lock(context.engineMutex());
                 held = true;
-                while (!release)
-                    std::this_thread::yield();
+                waitUntilSet(release);
             });
             // The constructor returns only once the other thread owns the lock, so the test's next
             // call is certain to find the engine locked.
-            while (!held)
-                std::this_thread::yield();
+            waitUntilSet(held);
         }
         ~ForeignLock()
         {
@@ -66,9 +79,7 @@
 
 TEST_F(EngineLocking, DeactivationFromTheAudioThreadWaitsForTheNextBlock)
 {
-    noteOn(0, 60);
-    render();
-    ASSERT_EQ(soundingVoices(), 1);
+    ASSERT_EQ(voicesAfterNoteOn(60), 1);
     noteOn(0, 62);
     {
         ForeignLock lock(context);
@@ -93,9 +104,7 @@
     EXPECT_EQ(context.busyFlags.load(), EngineContext::kBusyWaveImport);
     EXPECT_TRUE(context.moduleHost->isDisabled(EngineContext::kSynthSlot));
 
-    noteOn(0, 60);
-    render();
-    EXPECT_EQ(soundingVoices(), 0) << "a disabled synthesizer renders nothing";
+    EXPECT_EQ(voicesAfterNoteOn(60), 0) << "a disabled synthesizer renders nothing";
 
     // Clearing the flags and rebuilding again re-enables the slot; a request for 0 voices then
     // leaves the count at 32.
@@ -108,8 +117,7 @@
 
 TEST_F(EngineLocking, PolyphonyRebuildStopsVoicesAndUnchangedCountDoesNothing)
 {
-    noteOn(0, 60);
-    render();
+    ASSERT_EQ(voicesAfterNoteOn(60), 1);
     // 128 is the current count, so nothing is rebuilt and the voice keeps sounding. The 5000
     // request is clamped to 1024, and that real rebuild stops every voice.
     context.applyPolyphony(128);
@@ -125,19 +133,12 @@
     std::atomic<int> rendered{0};
     // The audio thread queues a new note before each block, cycling channels 0 to 15 and keys 40
     // to 79, so that rebuilds and resets always have live voices and pending events to race
-    // against.
+    // against. The fixture's buffers belong to this thread until it is joined: the test thread must
+    // not call render() before then.
     std::thread audio([&] {
-        std::array<std::vector<float>, 32> local;
-        std::array<float*, 32> pointers{};
-        for (std::size_t i = 0; i < 32; ++i) {
-            local[i].assign(128, 0.0f);
-            pointers[i] = local[i].data();
-        }
-        int key = 0;
-        while (!done) {
-            context.eventQueue->queueChannelEvent(kNoteOn, key % 16, 40 + key % 40, 100, 0);
-            ++key;
-            if (context.tryRenderBlock(pointers.data(), 128))
+        for (int key = 0; !done; ++key) {
+            noteOn(key % 16, 40 + key % 40);
+            if (render(128))
                 ++rendered;
         }
     });
